The detail view tests do not handle the web engine's asynchronous work safely. A script answer that arrives after the wait in `evaluate` has given up is written into variables that no longer exist, so a slow page can corrupt a test instead of failing it. The PDF export test starts its checks as soon as the file begins with `%PDF`, and the print test accepts a file that has only its beginning. Late script answers should be harmless, and both tests should judge a PDF that is written to its end, or fail when it never gets there.

`evaluate` hands `runJavaScript` a callback that captures by reference, so it writes to the locals `result` and `answered`. That is sound only while the function is still on the stack. `waitFor` can end without an answer, and `evaluate` then returns the text `<no answer>` with the callback still registered at the page. If the engine answers later, the callback assigns a `QString` and a `bool` in a stack frame that is gone. The page probably also calls its outstanding callbacks when it is destroyed, so a test that merely timed out could crash in its teardown, far from the cause.

The two PDF tests have a related fault: they take the first sign of a result for the whole result. The export test waits until the file starts with `%PDF`, then reads it again and expects `%%EOF` at its end and an A4 MediaBox. The print test waits for a size above 0 and then checks only for `%PDF` at the start. Neither wait establishes that the writer has finished.

Two inputs show the effect. Suppose the printed file holds only `%PDF-1.4` and a newline at the moment of the look. Its size is above 0 and it starts with `%PDF`, so the print test passes today, even if printing stops right there. With the new check the wait continues, and if the file never grows, the check on `%%EOF` fails. For the export the same contents end the present wait, and the following `endsWith` check can fail although a complete file would have arrived a moment later. Whether the export ever exposes a half-written file depends on how it saves, which still has to be checked, but the test should not rest on that.

For the script answer, take a reply `Data Item` that comes just after the wait has ended. Today `evaluate` has already returned `<no answer>`, and the reply goes into dead stack memory. With the new code `evaluate` returns the same `<no answer>`, and the reply goes into an `Answer` object on the heap that the callback keeps alive through its own `std::shared_ptr`. An answer that comes in time is returned exactly as before. A longer wait would only make the late reply rarer, and waiting without a limit would turn a dead page into a hanging test, so shared ownership is the right remedy.

For the files I put the wait into one helper, `wholePdf`, because both tests need the same notion of a finished PDF: it starts with `%PDF` and ends with `%%EOF`, with or without a newline after it. That is the pair of endings the export test already accepts. The helper returns the bytes it read last instead of a `bool`. The test then examines the same contents that ended the wait, and after a timeout the checks on start and end show separately which part is missing.

A fixed `qWait` after the first octets would be the smaller change, but it would only guess at the writing time and slow down every run. The print callback or a finished signal would be more direct, but the tests trigger the window's actions and look at the file, which is also what a user gets. Staying with the file keeps them independent of how the window drives the engine.

The export test keeps its limit of 30000 ms, and the print test now uses the same limit through the helper. A file that never appears yields an empty array, so the check on `%PDF` fails in both tests. In the print test I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the replaced printer prompt captures locals and the test must go on after a failure. The second half of that test also gains from this: the file is complete before it is deleted and the cancelled print starts.

The checks to pin down are therefore the start and the end of both files, with the permission and MediaBox checks of the export test kept as they are. The printed file should pass the ending check, because Qt's own PDF output closes with `%%EOF` and a newline. I do not want a separate test for the late script answer, since it would have to provoke a timeout on purpose and would cost the full wait each time.

@@ -46,6 +46,18 @@
     return done();
 }
 
+// The PDF at `path` once it is written to its end; when the time is up
+// first, what there is of it (empty without a file).
+QByteArray wholePdf(const QString& path)
+{
+    QByteArray pdf;
+    waitFor([&] {
+        pdf = readFile(path);
+        return pdf.startsWith("%PDF") && (pdf.endsWith("%%EOF") || pdf.endsWith("%%EOF\n"));
+    }, 30000);
+    return pdf;
+}
+
 class DetailView : public ::testing::Test
 {
 protected:
@@ -77,14 +89,19 @@
     QString evaluate(const QString& script)
     {
         QWebEnginePage* page = f.ui()->webTreeViewDataItem->page();
-        QString result = "<no answer>";
-        bool answered = false;
-        page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            result = v.toString();
-            answered = true;
+        struct Answer {
+            QString text = "<no answer>";
+            bool given = false;
+        };
+        // Shared with the callback: the page may still call it after the
+        // wait has given up and this function has returned.
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
+            answer->text = v.toString();
+            answer->given = true;
         });
-        waitFor([&] { return answered; });
-        return result;
+        waitFor([&] { return answer->given; });
+        return answer->text;
     }
 
     bool pageShows(const QString& text)
@@ -298,10 +315,10 @@
     umask(022);
     f.ui()->actSaveDetailPdf->trigger();
     EXPECT_EQ(probe->asked.value(0), (QStringList{"Save As PDF", "detail.pdf", "Adobe PDF Files (*.pdf)"}));
-    ASSERT_TRUE(waitFor([&] { return readFile(probe->answer).startsWith("%PDF"); }, 30000));
+    const QByteArray pdf = wholePdf(probe->answer);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(QFile::permissions(probe->answer) & (QFile::ReadGroup | QFile::ReadOther),
               QFile::ReadGroup | QFile::ReadOther);
-    const QByteArray pdf = readFile(probe->answer);
     EXPECT_TRUE(pdf.endsWith("%%EOF") || pdf.endsWith("%%EOF\n"));
     // A4 portrait in points: 595 x 842 (rounded by the engine).
     const QRegularExpression mediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+(59[45](?:\.\d+)?)\s+(84[12](?:\.\d+)?)\s*\])");
@@ -354,8 +371,10 @@
         return asked == 1;  // accepted once, then cancelled
     };
     f.ui()->actPrintDetailHtml->trigger();
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(path).size() > 0; }));
-    EXPECT_TRUE(readFile(path).startsWith("%PDF"));
+    // Printed to the end before the file is removed and the next print asked.
+    const QByteArray printed = wholePdf(path);
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+    EXPECT_TRUE(printed.endsWith("%%EOF") || printed.endsWith("%%EOF\n"));
 
     QFile::remove(path);
     f.ui()->actPrintDetailHtml->trigger();
